Adding several main categories, or several sub-categories under one main category, gives them all the same default name, so they cannot be told apart until renamed. A new category should get a numbered default name when the plain one is already taken there.

AddMainCategory fills its row with kNewMainCategoryName, and AddSubCategory inserts whatever made.PSTypeName holds, which is the default name from the header. Neither looks at the names already stored. If main category 2 already has a sub-category called "新次类", adding another under it stores a second "新次类", and the two rows differ only in PSTypeID. The same happens with "新大类" at the root. The window has to rename one before anyone can safely choose between them.

I want the plain default name whenever it is free, and otherwise the default followed by the lowest free number, starting at 2. In the example the next sub-category becomes "新次类2", and the one after that "新次类3". If "新次类" has been renamed in the meantime, the plain name is free again and is used first. A main category is compared with all stored main categories. A sub-category is compared with every row that has the same PMTypeID, nested or not. I prefer that to comparing only siblings with the same ParentID, because product rows carry PSTypeName without the parent's name, so equal names at different depths would still be confusing. Under another main category the plain name remains available.

Both functions need the same search, so one helper in the anonymous namespace takes the base name and the query that reads the taken names. It reads them once through ReadRows and tries candidates in memory, which avoids one query per candidate. The loop always ends, because the list is finite and every candidate is different. Numbering suits this better than refusing the addition, since the user has not typed a name yet and would have nothing to correct. A failed read is returned as an error before any insert, like the GetNewID failure.

The chosen name goes into the returned struct as well as the insert, so the window receives the name that is stored. The id, the memo "1" and the parent assignment do not change. As with the id, nothing reserves the name between the read and the insert, which seems acceptable for a default. A test should add twice under one main category and expect the plain name and then the one ending in 2, do the same for main categories, and check that a different main category still starts with the plain name.

@@ -7,11 +7,25 @@
  */
 #include "library/category_maintenance.h"
 
+#include <algorithm>
+
 #include "library/internal/read_rows.h"
 
 namespace v2d {
 
 namespace {
+
+// base itself when none of the names that sql reads equals it, otherwise base followed by the
+// lowest free number from 2 on.
+Result<std::string> UnusedName(Db& dm, const std::string& base, const std::string& sql, std::vector<SqlValue> params) {
+    Result<std::vector<std::string>> taken =
+        ReadRows<std::string>(dm, sql, std::move(params), [](const SqlStatement& s) { return s.columnText(0); });
+    if (!taken) return Error{taken.error()};
+    std::string name = base;
+    for (int n = 2; std::find(taken->begin(), taken->end(), name) != taken->end(); ++n)
+        name = base + std::to_string(n);
+    return name;
+}
 
 // " limit 1" is appended so that the query stops at its first match, so sql must end where a limit
 // clause may follow.
@@ -42,7 +56,9 @@
     // insert below.
     Result<int64_t> id = dm.GetNewID("TablePartsMasterType", "PMTypeID");
     if (!id) return Error{id.error()};
-    MainCategory made{*id, kNewMainCategoryName, "1"};
+    Result<std::string> name = UnusedName(dm, kNewMainCategoryName, "select PMTypeName from TablePartsMasterType", {});
+    if (!name) return Error{name.error()};
+    MainCategory made{*id, *name, "1"};
     if (Status s = dm.connection().execute("insert into TablePartsMasterType(PMTypeID,PMTypeName,PMTypeMemo) "
                                            "values(?,?,?)",
                                            {SqlInt(made.PMTypeID), SqlText(made.PMTypeName), SqlText(made.PMTypeMemo)});
@@ -79,6 +95,11 @@
         made.PMTypeID = main->front();
         made.ParentID = node.id;
     }
+    // Nested sub-categories count too: the name is unused in the whole main category.
+    Result<std::string> name = UnusedName(
+        dm, made.PSTypeName, "select PSTypeName from TablePartsSubType where PMTypeID=?", {SqlInt(made.PMTypeID)});
+    if (!name) return Error{name.error()};
+    made.PSTypeName = *name;
     Result<int64_t> id = dm.GetNewID("TablePartsSubType", "PSTypeID");
     if (!id) return Error{id.error()};
     made.PSTypeID = *id;
